The frame's menus are built once from a fixed table, so the Window menu cannot say which document windows are open. A window hidden behind others or minimised has to be hunted for in the client area. Please have the Window menu list the open document windows each time it is shown, with the current one ticked and the minimised ones marked. The first nine should be reachable by digit, and any further ones should go in a submenu. Choosing a window should bring it to the front, restoring it if minimised. Windows that cannot take input should appear greyed.

The frame is a multi-document window, and its menus come from one static table. buildMenus walks that table once, while the window is being created, and adds one action per entry that is not a header to the right menu or the toolbar. Nothing in that pass can know about a window the user opens later, so the Window menu has the same content whether no list is open or a dozen are. That is the gap: the menu can offer actions on windows as a group, but it cannot name a particular one.

I do not want to solve this through the command table. Its entries are fixed for the life of the program, and frameCommands() is public, so entries that come and go there would change what every reader of it sees. The open windows are state of the client area, and area_ already knows them. The list therefore belongs to MainFrame and should be derived from area_ when it is needed.

The moment it is needed is when the Window menu is about to show. I could follow every opening, closing, retitling and minimising of a child window instead, but each of those would need its own hook, and one missed hook would leave a wrong entry. QMenu emits aboutToShow before it appears, so rebuilding there gives current titles, states and order from a single place. The cost is a handful of actions per showing, which is negligible.

The old entries are deleted at the start of the next rebuild and not when the menu hides. A chosen action emits triggered around the time its menu closes, so deleting entries on hide could destroy the action that is still emitting. I make the entries children of a QActionGroup whose parent is the menu. Deleting the group then removes the separator and all the entries, and QPointer members become null if the menu itself goes first.

The existing design sends every choice back to the frame as an Accepted event, and the comment in makeAction says why: the command then runs through takeEvent on the frame's thread. A window entry should take the same route instead of calling into area_ from the signal. Today that posting is a lambda inside makeAction. I move it into a small function that takes the action, the window and the id, so that both kinds of action share it.

That route needs an id for each window. The table's ids are zero or negative, so positive numbers are free. Using the entry's place in the menu would be fragile, because a window can close between the press and the event, and the number would then mean its neighbour. I give each child window its own number the first time it is listed, and I keep that number in a dynamic property on the QMdiSubWindow. The numbers come from a counter that only grows, so a stale id finds no window and nothing happens.

In command() the positive ids have to be taken before the lookup. At present an id of 2 goes to frameCommand, finds no entry and is handed to openMenu, which has no menu with that id to open. With the new branch, 2 goes to bringForward, which looks for the child window carrying that number. Zero and negative ids take the path they take now. The callers of postFrameCommand that I know of pass negative ids such as -6, -44 and kReportsMenu, so they are unaffected.

For the text, the title needs some care because window titles can hold arbitrary text. In an action's text an ampersand marks the next character as the mnemonic, so a window titled "Rock & Roll" would lose its ampersand if the title were used as it is. Doubling it gives "&1 Rock && Roll" for the first entry, which is drawn as "1 Rock & Roll" with the digit underlined. A tab would start the shortcut column, so it becomes a blank. The title is shortened to a fixed pixel width before the ampersands are doubled; otherwise the cut could fall between the two halves of a pair. A window with a blank title is shown as "Untitled".

Counting from 1, a single digit can serve as the mnemonic only up to 9. With three windows open, the menu gets a separator and entries 1, 2 and 3 in the order the area reports them. With eleven, the first nine stand in the menu and the last two go into a "More Windows" submenu without digits. If the current window is one of those two, its tick is in the submenu. I prefer this to one long menu, and it needs no dialog, which would have to suspend the frame's thread while it waits for an answer.

The tick uses currentSubWindow and not activeSubWindow. The latter is null while the area is not active, whereas currentSubWindow still answers with the window that was last in use, which is the one the user thinks of as current. When no window is current, nothing is ticked.

A disabled window needs separate thought. The message boxes disable the calling thread's other windows until they are answered, and forms called over a list probably do the same. Bringing such a window forward would only put something dead in front of what has to be answered. Leaving it out of the list would be puzzling, so it is shown greyed. Because the event arrives after the press, bringForward checks the same condition again, in the same way that command() refuses an unavailable command whoever posted it. Windows that are hidden are not listed, since the user has no reason to think of them as open.

For a minimised window, activation alone would leave it as a small bar, so bringForward calls showNormal first and then setActiveSubWindow. The entry carries "(minimised)" after its title so that the user knows what to expect. Lifetime matters too. The aboutToShow connection captures the MainFrame object, which Main keeps in a scope of its own, and the widget may outlive it briefly, so I keep the connection handle and drop it in closeRoutine.

refreshCommands visits every action under the frame, and that now includes the window entries. They carry no "tbkId" property, so they read as 0 and frameCommand returns null for them, exactly as it does for the router's buttons. Their greyed state therefore survives a focus change. Only the comment there needs to mention them, along with the comment at the top of the file and the one above command().

A test should open two document windows, show the Window menu, and check that there are two entries in opening order with the current one ticked. It should then trigger the other entry, run until idle, and expect that window to be current. Further cases worth pinning down are a minimised window coming back, a title with an ampersand, ten windows giving nine direct entries and one in the submenu, a disabled window greyed, and an id whose window has closed doing nothing. With no windows open, the menu should gain neither entries nor a separator.

@@ -6,7 +6,8 @@
  * openRoutine opens CF for the run, records the running version, loads the settings and registers
  * the frame in frameTable so that postFrameCommand can reach it from any thread; closeRoutine
  * gives back the counts and the registration. A command is enabled only while its procedure is
- * registered, and the frame checks this again each time it gains focus.
+ * registered, and the frame checks this again each time it gains focus. The Window menu also lists
+ * the open document windows; that list is not in the table but is made each time the menu shows.
  */
 #include "core/frame.h"
 
@@ -27,12 +28,15 @@
 #include "runtime/ui/window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -165,6 +169,48 @@
         startThread(p, 25000);
 }
 
+// Holds a document window's id, given when the Window menu first lists it. These ids are positive,
+// so they never meet the table's ids, which are 0 or negative.
+constexpr const char *kWindowIdProperty = "tbkWindowId";
+// How many windows the Window menu lists itself, each with its digit; the others go to a submenu.
+constexpr int kDirectWindowEntries = 9;
+// The widest a window's title may be in the menu, in pixels; a longer one is cut with an ellipsis.
+constexpr int kWindowTitleWidth = 320;
+
+// Makes the action post an Accepted event with the id to the frame's window. The table's commands
+// and the entries of the open windows both reach takeEvent this way.
+void postWhenTriggered(QAction *a, QWidget *w, int id) {
+    QObject::connect(a, &QAction::triggered, w, [w, id] {
+        Event e = Event::of(EventKind::Accepted, w);
+        e.value = id;
+        postToWindow(w, std::move(e));
+    });
+}
+
+// A window is disabled while something opened over it waits for an answer. Bringing it forward
+// then would only cover what has to be answered first.
+bool takesInput(const QMdiSubWindow *s) {
+    return s->isEnabled() && (!s->widget() || s->widget()->isEnabled());
+}
+
+// The menu text of an open window; number is its place in the list, from 1. For example, the first
+// window, titled "Rock & Roll", gives "&1 Rock && Roll".
+QString windowEntryText(const QMdiSubWindow *s, int number, const QFontMetrics &metrics) {
+    QString title = clip(s->windowTitle());
+    if (title.isEmpty())
+        title = QStringLiteral("Untitled");
+    // In a menu, text after a tab is taken for the shortcut.
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Cut before the ampersands are doubled, so that no pair is split.
+    title = metrics.elidedText(title, Qt::ElideRight, kWindowTitleWidth);
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (s->isMinimized())
+        title += QStringLiteral(" (minimised)");
+    if (number > kDirectWindowEntries)
+        return title;
+    return QStringLiteral("&%1 %2").arg(number).arg(title);
+}
+
 // The frame window, run on the thread that calls Main.
 class MainFrame : public Window {
 public:
@@ -185,6 +231,9 @@
     void command(int id);
     void openMenu(int id);
     void standardAction(int id);
+    int windowId(QMdiSubWindow *s);
+    void listWindows(QMenu *menu);
+    void bringForward(int id);
     void clipboard(int id);
     void refreshCommands();
 
@@ -195,6 +244,14 @@
     QLabel *logo_ = nullptr;
     QMdiArea *area_ = nullptr;
     std::unique_ptr<FrameWindowProc> windowProc_;
+    // The id given last to a document window; ids are not used again.
+    int lastWindowId_ = 0;
+    // The separator and the entries of the open windows, as the Window menu last showed them.
+    QPointer<QActionGroup> windowEntries_;
+    // The submenu for the windows beyond the first nine; null when there are none.
+    QPointer<QMenu> moreWindows_;
+    // Ended in closeRoutine, because its function uses this object.
+    QMetaObject::Connection windowMenuShown_;
 };
 
 // The three uses are counted first, so MED is open before its records are counted.
@@ -247,11 +304,7 @@
     a->setEnabled(commandAvailable(c));
     // The action does not run the command itself. It posts an Accepted event to the frame, so the
     // command runs through takeEvent on the frame's thread, the same path postFrameCommand uses.
-    QObject::connect(a, &QAction::triggered, w, [w, id = c.id] {
-        Event e = Event::of(EventKind::Accepted, w);
-        e.value = id;
-        postToWindow(w, std::move(e));
-    });
+    postWhenTriggered(a, w, c.id);
     return a;
 }
 
@@ -290,6 +343,11 @@
             menu->addSeparator();
         menu->addAction(a);
     }
+    // The open windows are listed below the table's items, anew each time the menu shows.
+    QMenu *windowMenu = menus.value(QStringLiteral("Window"));
+    Q_ASSERT(windowMenu);
+    windowMenuShown_ = QObject::connect(windowMenu, &QMenu::aboutToShow, w,
+                                        [this, windowMenu] { listWindows(windowMenu); });
     // The browse buttons go on a second bar, with the logo picture at its end.
     QToolBar *browse = addBrowseButtons(w);
     browse->addSeparator();
@@ -411,16 +469,20 @@
 // Procedures registered while the program runs become available at once.
 void MainFrame::refreshCommands() {
     // This visits every action under the frame. Actions with no "tbkId" property read as 0, which
-    // matches only headers, so frameCommand returns null and the router's own buttons are left as
-    // they are.
+    // matches only headers, so frameCommand returns null and the router's own buttons and the
+    // entries of the open windows are left as they are.
     for (QAction *a : widget()->findChildren<QAction *>())
         if (const FrameCommand *c = frameCommand(a->property("tbkId").toInt()))
             a->setEnabled(commandAvailable(*c));
 }
 
-// An id with no command entry is treated as a menu to open. An unavailable command is ignored,
-// even when another thread posted it.
+// A positive id is an open window's. Any other id with no command entry is treated as a menu to
+// open. An unavailable command is ignored, even when another thread posted it.
 void MainFrame::command(int id) {
+    if (id > 0) {
+        bringForward(id);
+        return;
+    }
     const FrameCommand *c = frameCommand(id);
     if (!c) {
         openMenu(id);
@@ -522,6 +584,76 @@
         break;
     default:
         break;
+    }
+}
+
+// The window keeps its id for as long as it lives, whatever its place in the list becomes.
+int MainFrame::windowId(QMdiSubWindow *s) {
+    const int known = s->property(kWindowIdProperty).toInt();
+    if (known != 0)
+        return known;
+    s->setProperty(kWindowIdProperty, ++lastWindowId_);
+    return lastWindowId_;
+}
+
+// Runs when the Window menu is about to show. The entries of the last showing go only now, not
+// when the menu hides, because a chosen entry may still be reporting its choice then.
+void MainFrame::listWindows(QMenu *menu) {
+    delete windowEntries_.data();
+    delete moreWindows_.data();
+    QList<QMdiSubWindow *> shown;
+    for (QMdiSubWindow *s : area_->subWindowList())
+        if (!s->isHidden())
+            shown.append(s);
+    // Without windows the menu has no separator at its end either.
+    if (shown.isEmpty())
+        return;
+
+    // An action made with the group as its parent belongs to the group and is deleted with it.
+    auto *group = new QActionGroup(menu);
+    windowEntries_ = group;
+    auto *separator = new QAction(group);
+    separator->setSeparator(true);
+    menu->addAction(separator);
+
+    // Unlike the active window, the current one is known even while the client area is inactive.
+    const QMdiSubWindow *current = area_->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow *s : shown) {
+        ++number;
+        QMenu *into = menu;
+        if (number > kDirectWindowEntries) {
+            if (!moreWindows_) {
+                moreWindows_ = new QMenu(QStringLiteral("&More Windows"), menu);
+                moreWindows_->setObjectName(QStringLiteral("Menu Window/More Windows"));
+                menu->addMenu(moreWindows_.data());
+            }
+            into = moreWindows_.data();
+        }
+        const int id = windowId(s);
+        auto *a = new QAction(windowEntryText(s, number, menu->fontMetrics()), group);
+        a->setObjectName(QStringLiteral("OpenWindow%1").arg(id));
+        a->setStatusTip(QStringLiteral("Bring this window to the front"));
+        a->setCheckable(true);
+        a->setChecked(s == current);
+        a->setEnabled(takesInput(s));
+        postWhenTriggered(a, widget(), id);
+        into->addAction(a);
+    }
+}
+
+// The window may have closed, or been disabled, since its entry was chosen; then nothing happens.
+void MainFrame::bringForward(int id) {
+    for (QMdiSubWindow *s : area_->subWindowList()) {
+        if (s->property(kWindowIdProperty).toInt() != id)
+            continue;
+        if (s->isHidden() || !takesInput(s))
+            return;
+        // Activating alone would leave a minimised window minimised.
+        if (s->isMinimized())
+            s->showNormal();
+        area_->setActiveSubWindow(s);
+        return;
     }
 }
 
@@ -555,6 +687,7 @@
     // Another thread's frame registration is left in place.
     if (frameTable().thread == currentThreadNumber())
         frameTable() = FrameTable{};
+    QObject::disconnect(windowMenuShown_);
     windowProc_.reset();
     Window::setMdiArea(nullptr);
 }
